When a clip has curves for more than one of a transform's localEulerAngles, SampleAnimation can leave the transform in a rotation the clip does not describe. With x at 120, y at 30 and z at 0, the result can differ from those angles, and it changes with the order in which the clip lists its curves. Sampling should give the transform the rotation that the sampled angles describe together, whatever their order. An angle without a curve should come from the transform's pose before sampling. Content authors need sampled poses to match the angles they wrote.

SampleAnimation walks the clip's bindings and hands each sampled value to WriteCurveProperty straight away. For a rotation, that function reads localEulerAngles, replaces one component and calls SetLocalEulerAngles. A clip that keys x, y and z therefore converts angles to a rotation three times, and reads angles back from the rotation before each of those conversions.

The read is where it goes wrong. Transform stores its local rotation as a quaternion, and localEulerAngles is computed from that quaternion on demand. Three angles do not have a unique spelling: x, y, z describes the same rotation as 180 - x, y + 180, z + 180. The conversion back has to choose one of them, and it probably keeps x within 90 degrees of level. The comment in WriteCurveProperty says that the other two axes keep the values they had. That is true for position and scale, which are stored as vectors, but not for angles.

Take a transform at rest with curves that give x = 120, y = 30 and z = 0, listed in that order. The first write sets 120, 0, 0, and the next read probably returns 60, 180, 180. Replacing y gives 60, 30, 180, and replacing z gives 60, 30, 0. The object ends up tilted by 60 degrees where the clip says 120. If the same curves are listed with x last, the final write is 120, 30, 0, which is correct. The order of a list in content should not decide the pose.

For smaller angles the fault stays hidden. With x = 20, y = 30 and z = 0, each read gives back the angles just written, apart from rounding, so the present lines reach 20, 30, 0. This is why a clip with gentle rotations looks right, while one that swings a limb past vertical does not.

The remedy is to stop reading angles back between two writes of the same sample. SampleAnimation can collect the angles for each transform while it walks the bindings, and set each rotation once after the walk. The first angle curve of a transform reads its current angles, and every curve after that replaces a component of the collected vector. In the example the vector goes from 0, 0, 0 to 120, 0, 0, then 120, 30, 0, and stays there when z is set to 0. One call to SetLocalEulerAngles then receives exactly the angles the clip gives, and any other order of the curves builds the same vector.

I considered repairing WriteCurveProperty itself, but it has no way to know which angles the caller meant before. It receives a transform and a single value, and the transform remembers only the rotation. Guessing between the two spellings by closeness to the new value fails too: from rest, a first value of x = 100 is nearer to 180 than to 0, so the guess would flip y and z for no reason. Sorting the bindings so that x is written last would repair the example, but it would hide the cause behind an ordering rule and still convert several times.

The entries are keyed by the Transform pointer rather than by the binding's path, because what matters is which rotation is written. The lookup is a linear search that starts from the newest entry. Curves of one transform usually stand next to each other in a clip, so the match is normally found at once, and a map would add cost for little gain. If a clip has two curves for the same angle of one transform, the later one still wins, as it does now.

An angle without a curve keeps the value it has in the transform's pose when the first angle curve of that transform is met. No rotation has been written by this sample at that point, so it is the pose from before sampling. With only x = 120 and y = 30 keyed from rest, the present lines probably end at 60, 30, 180, while the new ones set 120, 30, 0. A clip with a single angle curve goes through the same read, replace and set as before, so its result does not change.

Position and scale curves stay on WriteCurveProperty inside the loop. Those vectors are stored as they are, so reading them back is exact. Deferring only the rotations does not disturb the other writes, since the local position, rotation and scale are separate values on the transform. The skipping of unknown properties, blend shapes and missing targets also remains in the loop, ahead of the choice between the two ways of writing.

WriteCurveProperty keeps its signature and its results, because the animator calls it for each slot after blending. That loop writes one property at a time, so it probably meets the same problem when several angles of one transform are blended. Solving it there belongs in the animator, which holds the full set of slots. What I can do here is make the comment honest: only position and scale keep their other axes, and a caller with several angles for one transform should set them together.

Choosing a component from a CurveProperty is now needed both in WriteCurveProperty and in the collecting step, so I put it in one small helper. The three angle cases in WriteCurveProperty then share one body. The introduction at the top also needs a correction, because it says that SampleAnimation runs the read and write chain for the whole clip, and angles no longer follow it.

A test should sample a clip with x = 120, y = 30 and z = 0 and compare the local rotation with Quaternion::Euler of those angles, not compare the angles themselves, since reading them back may give the other spelling. It should repeat this with the curves in a different order and expect the same rotation. A second case should key only x and y on a transform that starts with a nonzero z, and check that this z is kept. A third, with one angle curve beside a position curve, pins down the results that must not move.

@@ -2,8 +2,9 @@
  * Evaluates clip curves onto transforms, keeps a clip's events in time order, and teaches the
  * asset loader to read curves from JSON. A binding's text property is turned into a CurveProperty
  * by Kind, and the read and write functions use that value to reach one axis of a transform.
- * SampleAnimation runs this chain for a whole clip, while the animator calls the same functions
- * itself to blend several clips. The curve reader is registered during static initialisation; the
+ * SampleAnimation runs this chain for a whole clip, except that it collects the Euler angles of a
+ * transform and sets them together. The animator calls the same functions itself to blend several
+ * clips. The curve reader is registered during static initialisation; the
  * reflection blocks at the end name the fields that content can set.
  */
 #include "platform/animation/AnimationClip.h"
@@ -38,6 +39,25 @@
     if (property.rfind("blendShape.", 0) == 0) return CurveProperty::BlendShape;
     return CurveProperty::None;
 }
+
+namespace {
+
+bool IsEulerAngle(CurveProperty property) {
+    return property == CurveProperty::LocalEulerX || property == CurveProperty::LocalEulerY ||
+           property == CurveProperty::LocalEulerZ;
+}
+
+// Replaces the angle that the property names; any other property leaves the angles as they are.
+void SetEulerAxis(Vector3& angles, CurveProperty property, float value) {
+    switch (property) {
+        case CurveProperty::LocalEulerX: angles.x = value; return;
+        case CurveProperty::LocalEulerY: angles.y = value; return;
+        case CurveProperty::LocalEulerZ: angles.z = value; return;
+        default: return;
+    }
+}
+
+}  // namespace
 
 float ReadCurveProperty(const Transform& t, CurveProperty property) {
     switch (property) {
@@ -59,8 +79,10 @@
 
 void WriteCurveProperty(Transform& t, CurveProperty property, float value) {
     // Transforms are read and written as whole vectors, so one axis is changed by reading the
-    // vector, replacing the component and setting it again. The other two axes keep the values
-    // they had.
+    // vector, replacing the component and setting it again. For a position or a scale the other
+    // two axes keep the values they had. Angles are computed from the stored rotation and may come
+    // back as a different set of three for the same rotation, so a caller with several angles for
+    // one transform should set them together instead.
     Vector3 v;
     switch (property) {
         case CurveProperty::LocalPositionX: v = t.localPosition(); v.x = value; t.SetLocalPosition(v); return;
@@ -69,13 +91,51 @@
         case CurveProperty::LocalScaleX: v = t.localScale(); v.x = value; t.SetLocalScale(v); return;
         case CurveProperty::LocalScaleY: v = t.localScale(); v.y = value; t.SetLocalScale(v); return;
         case CurveProperty::LocalScaleZ: v = t.localScale(); v.z = value; t.SetLocalScale(v); return;
-        case CurveProperty::LocalEulerX: v = t.localEulerAngles(); v.x = value; t.SetLocalEulerAngles(v); return;
-        case CurveProperty::LocalEulerY: v = t.localEulerAngles(); v.y = value; t.SetLocalEulerAngles(v); return;
-        case CurveProperty::LocalEulerZ: v = t.localEulerAngles(); v.z = value; t.SetLocalEulerAngles(v); return;
+        case CurveProperty::LocalEulerX:
+        case CurveProperty::LocalEulerY:
+        case CurveProperty::LocalEulerZ:
+            v = t.localEulerAngles();
+            SetEulerAxis(v, property, value);
+            t.SetLocalEulerAngles(v);
+            return;
         case CurveProperty::BlendShape:
         case CurveProperty::None: return;
     }
 }
+
+namespace {
+
+// The Euler angles that one sample gives to its transforms. They are collected first and set once
+// per transform, so no angle is read back from a rotation that is only partly written.
+class SampledAngles {
+public:
+    void Set(Transform& target, CurveProperty property, float value) {
+        // Curves of one transform usually stand together, so the newest entry is tried first.
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&](const Entry& entry) { return entry.target == &target; });
+        if (found != entries_.rend()) {
+            SetEulerAxis(found->angles, property, value);
+            return;
+        }
+        // Angles without a curve keep the value of the pose before the sample.
+        Entry entry{&target, target.localEulerAngles()};
+        SetEulerAxis(entry.angles, property, value);
+        entries_.push_back(entry);
+    }
+
+    void Apply() const {
+        for (const Entry& entry : entries_) entry.target->SetLocalEulerAngles(entry.angles);
+    }
+
+private:
+    struct Entry {
+        Transform* target;
+        Vector3 angles;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 AnimationClip::AnimationClip() = default;
 // A copy takes the sorted list and its ready flag along with the events.
@@ -98,13 +158,20 @@
     // The time is clamped and not wrapped, even for a looping clip: 1.3 on a clip of length 1.0
     // samples the end, not 0.3.
     const float t = Mathf::Clamp(time, 0.0f, length);
+    SampledAngles angles;
     for (const AnimationCurveBinding& binding : curves) {
         const CurveProperty kind = binding.Kind();
         if (kind == CurveProperty::None || kind == CurveProperty::BlendShape) continue;
         Transform* target = binding.path.empty() ? root.transform() : root.transform()->Find(binding.path);
         if (!target) continue;
-        WriteCurveProperty(*target, kind, binding.curve.Evaluate(t));
-    }
+        const float value = binding.curve.Evaluate(t);
+        if (IsEulerAngle(kind)) {
+            angles.Set(*target, kind, value);
+        } else {
+            WriteCurveProperty(*target, kind, value);
+        }
+    }
+    angles.Apply();
 }
 
 }  // namespace Engine::Animation
